Some of the ProcessTable tests clean up properly only when they run to their last line. If an ASSERT fails earlier, sleepers and shells stay behind, where a later test may find them among our children. In the children-lists test, an early failure destroys a running thread, which aborts the whole test program. The session test signals whatever process id it was handed, even -1, which means every process the user owns. A failed check in these tests should fail only its own test and leave nothing it started running. Also pin down that ending a shell ends its children.

Three tests here start real processes and put their cleanup where a failed check can skip it. In GoogleTest, a failing ASSERT returns from the test body at once, so cleanup written as ordinary statements at the bottom only happens when everything before it passed. The checks themselves are sound. What is wrong is what happens when one of them fails.

The test of the newest child shows the simplest form. It starts `older`, then starts `newer` in a loop, and only after `ASSERT_GT(startTicks(newer), olderStarted)` does it kill and wait for both. Suppose the 60-second deadline passes while both start times are still the same tick, say 5555. The loop breaks, the ASSERT compares 5555 with 5555 and fails, and the function returns with two sleepers still not waited for.

Those sleepers do not stop mattering once their five seconds are over. Nobody calls `waitpid` for them, so they stay as zombies under the test process for as long as it runs. `ProcessTable` counts zombies as children, so a later test in the same process that compares or counts what lies below us would probably fail too. One real failure then looks like several.

The test of the children lists is worse, because it holds a `std::thread` that waits on `finished`. Every ASSERT between the start of that thread and the final `spawner.join()` returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `ASSERT_GT(parent, 0)` takes down the program and every test that has not run yet.

An exception has the same effect. The test passes `line` straight to `std::stoi`. If the shell cannot start its background sleeper, `$!` is empty, `line` is the empty string, and `std::stoi` throws `std::invalid_argument`. Unwinding then reaches the joinable thread and terminates the program, instead of reporting that the shell printed no id.

The session test already has a small guard, `Ends`, but it calls `::kill(pid, SIGKILL)` on whatever id came through the pipe. `fork` reports failure as -1, and the leader probably writes that value without looking at it. The read would still deliver `sizeof member` bytes, so the ASSERT on the read passes, and the destructor would call `::kill(-1, SIGKILL)`. That signals every process the user may signal, which is far worse than a failing test.

The existing `Ends` points to the remedy: tie the cleanup to scope. I want one guard, `EndsWithTest`, shared by the three tests, which refuses ids of zero and below. It kills the process and everything `ProcessTable::sampleTrees` finds below it, and then waits for the process itself. The alternative is to turn each ASSERT into an `if` that cleans up and returns, but that repeats the cleanup at every check and is easily forgotten at the next one. `TearDown` in a fixture would need the ids as members and would still need the same rules about which ids are safe to signal.

Order matters inside the guard. The tree has to be read before the shell is killed, because its sleepers are given a new parent once it ends and nothing leads from the shell to them any more. Waiting for the process is harmless when it is not our child, as with the orphaned sleeper or the session member, because `waitpid` then fails immediately with `ECHILD`. I use `sampleTrees` rather than a signal to the process group because nothing in these tests gives each shell a group of its own, so a group signal could hit the test program.

An id that has already been reaped must not be signalled again, since the kernel may have given it to another process. The session test waits for its leader itself and checks the result, so the guard needs a `release` for that moment. If the wait fails, the guard still holds the leader and ends it. For the retry loop, the guard also needs `hold`, because `newer` gets a different value each time round, and a plain `end` to drop the sleeper that started too early.

The thread needs something different, so a local struct beside it sets `finished` and joins. Declaring it directly after the thread means it is destroyed after the process guards that follow it. The sleeper started by that thread is then killed and waited for while the thread is still alive. That is fine, because `waitpid` on Linux accepts children of any thread in the process unless told otherwise.

In the part about the shell that leaves a sleeper behind, I also want the sleeper's id held before the result of `reapWithin` is asserted. `reapWithin` kills only the shell when the limit passes, so asserting first would leave the sleeper running. I therefore keep the result in a bool, check that `line` is not empty, take the id into a guard, and only then assert that the shell ended. With an empty `line`, the test now fails with a message and the thread is joined.

The final cleanup of the same test kills everything in `got` and `expected` except `self`. With the guards, it only has to end `parent` explicitly, because the last check needs a root that has really gone. The shell's two sleepers go with it through the tree, and the other processes end when their guards do. This is also narrower than before, because it no longer kills whatever else happened to be below the test process.

For the session test, `-1` now gives a failed `ASSERT_GT(member, 0)`, the member's guard does nothing, and the leader's guard kills and reaps the leader. With a valid id such as 4711, the member is killed at the end as it is today. I also close the read end of the pipe before checking how much was read, so a short read does not leave the descriptor open.

The guard deserves a test of its own, since it can only be trusted on failure paths if it works on the normal one. A shell with two background sleepers should show three processes while it is held. After the guard's scope ends, `ProcessTable::process` should find no shell, because it was reaped. The sleepers need a little patience: the signal is asynchronous, and whoever inherits them may be slow to reap them. `ProcessTable::runningName` is the right question there, since it gives none for a zombie as well as for a vanished process. I would not test the refusal of -1 by passing it in, because a broken guard would then do exactly the damage it exists to prevent.

@@ -17,6 +17,47 @@
 using namespace zorvik;
 
 extern char** environ;
+
+namespace {
+// Ends a process the test started, and every process below it, when the
+// test is left: at its last line, or at an ASSERT that fails before it. A
+// child of this process is reaped too, so that no later test finds it among
+// our children. Zero and below name no single process (kill takes them for
+// whole groups, or for everything it may signal) and are left alone.
+class EndsWithTest {
+public:
+    EndsWithTest() = default;
+    explicit EndsWithTest(pid_t pid) : pid_(pid) {}
+    EndsWithTest(const EndsWithTest&) = delete;
+    EndsWithTest& operator=(const EndsWithTest&) = delete;
+    ~EndsWithTest() { end(); }
+
+    // Takes `pid` over, ending the one held before.
+    void hold(pid_t pid) {
+        end();
+        pid_ = pid;
+    }
+
+    // For a process the test has reaped: its id may be another's by now.
+    void release() { pid_ = 0; }
+
+    void end() {
+        if (pid_ <= 0)
+            return;
+        // Read first: once the process is gone, nothing leads to its children.
+        const auto tree = ProcessTable::sampleTrees({pid_});
+        ::kill(pid_, SIGKILL);
+        for (const ProcessInfo& p : tree)
+            if (p.pid != pid_)
+                ::kill(p.pid, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+} // namespace
 
 TEST(ProcessTable, ParsesStatLinesWhoseNamesHoldSpacesAndParentheses) {
     struct Case { std::string line; bool ok; int32_t pid, ppid; uint64_t cpu, start; char state; int32_t group, session, foreground; };
@@ -69,6 +110,7 @@
     pid_t older = 0, newer = 0;
     char* args[] = {const_cast<char*>("sleep"), const_cast<char*>("5"), nullptr};
     ASSERT_EQ(::posix_spawn(&older, "/bin/sleep", nullptr, nullptr, args, environ), 0);
+    const EndsWithTest olderEnds(older);
     // Start times are in clock ticks: the newer one is started again until
     // it started a tick later.
     const auto startTicks = [](pid_t pid) {
@@ -82,19 +124,16 @@
     // A tick is a hundredth of a second; the ceiling is far above what a
     // loaded machine needs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EndsWithTest newerEnds;
     for (;;) {
         ASSERT_EQ(::posix_spawn(&newer, "/bin/sleep", nullptr, nullptr, args, environ), 0);
+        newerEnds.hold(newer);
         if (startTicks(newer) > olderStarted || std::chrono::steady_clock::now() >= deadline)
             break;
-        ::kill(newer, SIGKILL);
-        ::waitpid(newer, nullptr, 0);
+        newerEnds.end();
     }
     ASSERT_GT(startTicks(newer), olderStarted);
     EXPECT_EQ(ProcessTable::newestChild(self), newer);
-    ::kill(older, SIGKILL);
-    ::kill(newer, SIGKILL);
-    ::waitpid(older, nullptr, 0);
-    ::waitpid(newer, nullptr, 0);
     EXPECT_FALSE(ProcessTable::newestChild(0).has_value());
 }
 
@@ -136,6 +175,29 @@
     return out;
 }
 } // namespace
+
+// What the tests here rely on to leave nothing behind: a shell ended by its
+// guard is reaped, and the sleepers it started end with it.
+TEST(ProcessTable, EndingAShellEndsItsChildrenToo) {
+    pid_t shell = 0;
+    std::vector<int32_t> started;
+    {
+        shell = startShellAndReadLine("sleep 60 & sleep 60 & echo started; wait; exit 0").first;
+        ASSERT_GT(shell, 0);
+        const EndsWithTest shellEnds(shell);
+        started = pidsOf(ProcessTable::sampleTrees({shell}));
+        EXPECT_EQ(started.size(), 3u) << "the shell and its two sleepers";
+    }
+    EXPECT_FALSE(ProcessTable::process(shell).has_value()) << "reaped, not left a zombie";
+    // The sleepers are reaped by whoever inherits them, in its own time:
+    // one that has ended has no running name, reaped or not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int32_t pid : started) {
+        while (ProcessTable::runningName(pid).has_value() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(ProcessTable::runningName(pid).has_value()) << pid << " still runs";
+    }
+}
 
 // The trees read from the kernel's children lists hold what a scan of the
 // whole table finds below the same roots: a child another thread started,
@@ -153,17 +215,33 @@
         spawned.set_value();
         finished.get_future().wait();
     });
+    // However the test is left, the thread is let go and joined: destroying
+    // a std::thread that was not joined ends the whole test program.
+    struct Joins {
+        std::promise<void>& finished;
+        std::thread& thread;
+        ~Joins() {
+            finished.set_value();
+            thread.join();
+        }
+    } joins{finished, spawner};
     spawned.get_future().wait();
     ASSERT_GT(fromThread, 0);
+    const EndsWithTest fromThreadEnds(fromThread);
     // A shell with two sleepers, which says so once both are started.
     const pid_t parent = startShellAndReadLine("sleep 60 & sleep 60 & echo started; wait; exit 0").first;
     ASSERT_GT(parent, 0);
+    EndsWithTest parentEnds(parent);
     // A shell that leaves a sleeper behind and ends: the sleeper's id comes
     // back through the pipe.
     const auto [leaving, line] = startShellAndReadLine("sleep 60 & echo $!");
     ASSERT_GT(leaving, 0);
-    ASSERT_TRUE(test::reapWithin(leaving, "sh -c 'sleep 60 & echo $!'"));
+    const bool left = test::reapWithin(leaving, "sh -c 'sleep 60 & echo $!'").has_value();
+    ASSERT_FALSE(line.empty()) << "the shell printed no id for its sleeper";
     const int32_t orphan = std::stoi(line);
+    // Held before the shell's end is checked: the sleeper outlives it.
+    const EndsWithTest orphanEnds(orphan);
+    ASSERT_TRUE(left);
 
     const auto scanned = [&] {
         const auto table = ProcessTable::sample();
@@ -192,16 +270,7 @@
     EXPECT_EQ(pidsOf(ProcessTable::sampleTrees({parent, parent})).size(), 3u) << "a root read once";
     EXPECT_TRUE(ProcessTable::sampleTrees({0}).empty());
 
-    ::kill(orphan, SIGKILL);
-    auto everyone = got;
-    everyone.insert(everyone.end(), expected.begin(), expected.end());
-    for (int32_t pid : everyone)
-        if (pid != self)
-            ::kill(pid, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-    finished.set_value();
-    spawner.join();
-    ::waitpid(fromThread, nullptr, 0);
+    parentEnds.end();
     EXPECT_TRUE(ProcessTable::sampleTrees({parent}).empty()) << "a root that has gone";
 }
 
@@ -252,14 +321,15 @@
         ::_exit(0);
     }
     ::close(ids[1]);
+    EndsWithTest leaderEnds(leader);
     pid_t member = 0;
-    ASSERT_EQ(::read(ids[0], &member, sizeof member), ssize_t(sizeof member));
+    const ssize_t got = ::read(ids[0], &member, sizeof member);
     ::close(ids[0]);
+    ASSERT_EQ(got, ssize_t(sizeof member));
+    ASSERT_GT(member, 0) << "the leader could not start its member";
+    const EndsWithTest memberEnds(member);
     ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
-    struct Ends {
-        pid_t pid;
-        ~Ends() { ::kill(pid, SIGKILL); }
-    } ends{member};
+    leaderEnds.release();
 
     const auto members = ProcessTable::sessionMembers(leader);
     ASSERT_EQ(pidsOf(members), std::vector<int32_t>{member}) << "the leader has ended; its member is left";
